AppendToHistory can spoil the statistics it is meant to keep. It writes whatever session it is handed, yet LoadHistory refuses the whole file if one line is unsound or too long, or if the file is over the size limit, so one bad append can lock a player out of every earlier session. It also rewrites the old lines in its own spelling. An append that would leave an unreadable history should fail with an error that says why and leave the file untouched. A successful one should keep the existing text exactly as it stands. What LoadHistory and ParseHistory accept and report should not change.

AppendToHistory takes the lock, loads the old sessions through LoadHistory, dumps each of them into a new text, dumps the new session after them and hands the result to WriteWholeFile. The old lines are checked on the way in, but nothing checks the new one. The reading side is strict: ParseHistory gives up at the first line that is too long, is not JSON or fails WhatIsWrong, and LoadHistory then refuses the whole file. The writer can therefore produce a file that its own reader rejects.

The consequence is out of proportion to the cause. One unsound session does not cost only itself. The next LoadHistory fails and so does the next AppendToHistory, because it loads first. From then on nothing can be added, and the earlier sessions cannot be summed until somebody repairs or clears the file by hand. The call that did the damage returned true.

Take a session that is sound except that one entry of "by_rule" has the number 7 as its "fi". With no file yet, the present code writes that line and returns true. The next load reports the path, then "line 1: a rule of "by_rule" without its "rule", "times" and "cost"; not a history of sessions". With the new code the append returns false, its error gives the path, says that the new session is not added and ends with the same reason about the rule. No history file is created.

Length behaves the same way. kMaxRecordLineBytes is 64 * 1024, that is 65536 bytes, so a session whose dump takes 70000 bytes is written today and then refused as "too long for a session". The size of the file has the same gap: LoadHistory refuses anything above kMaxHistoryBytes, but the append never compares its text with that limit. Ordinary play should hardly ever get there, as the comment on the constant says, but the check costs one comparison, and without it the file becomes unreadable just when it holds the most.

The obvious small fix is to call WhatIsWrong on the session before dumping it. I do not think that is enough, because the value and its text can differ. The JSON library writes a number that is not finite as null, and the length is a property of the line, not of the value. What matters is whether the written line can be read back, so I want to put the dumped line through the same check that a line of the file gets.

That calls for one function that judges a line. ReadSession takes over the three tests that stand in the loop of ParseHistory, in the same order and with the same texts: the length, the parse, then WhatIsWrong. ParseHistory keeps the splitting, the blank lines and the line numbers, and puts "line N: " before the reason as it does now. NewSessionLine dumps a session and asks ReadSession about the result. If the rules for a line change later, both sides follow, because there is only one set of them.

The second problem is the rewriting of the old lines. They go out again from their parsed form, so a line with spaces after its colons loses them, a cost spelled 1.50 becomes 1.5, and blank lines disappear. None of this changes the sums, but an operation that is supposed to add one line alters lines it has no business with. It also dumps the whole history again for each session added, only to produce text that was already in memory as it was read.

So the append should hold on to the text. LoadHistory returns only sessions, and its signature is public, so I leave it alone and move its work into two internal helpers. ReadHistoryText turns a path into the file's bytes, with the existing tests for a missing file, a file that is not regular and a size over the limit. ReadHistory adds the parsing and returns both the text and the sessions. LoadHistory becomes a call to ReadHistory that drops the text, and AppendToHistory uses both results.

I considered opening the file with O_APPEND and writing only the new line, which would also preserve the old bytes. But a crash in the middle of that write could leave half a line, and half a line is exactly what makes the reader refuse the file. WriteWholeFile replaces the file whole or leaves it as it was, so I keep it and change only the text it is given.

Keeping the raw text brings one edge case that dumping used to hide. A file may end without a line end, since ParseHistory accepts such a last line. If it holds one sound session and no final newline, gluing the new line straight on would make two JSON objects on one line, which is not JSON. The append therefore adds a newline first when the text is not empty and does not already end with one. A file with CRLF line ends keeps them, and the new line after them ends in a plain newline. The reader takes the mixture, because it strips a carriage return before a line end where there is one.

The size comparison belongs after that newline and uses the same strict "greater than" as the read. A result of exactly kMaxHistoryBytes is still written, because LoadHistory would still take it. One byte more is refused before WriteWholeFile is called, so the old history stays readable and the player keeps what is there.

The order of the failures matters for compatibility. I check the new session only after the lock and the load, so an empty path, a lock that cannot be taken and a file that is no history all report what they report today, even if the session is bad as well. LoadHistory also keeps its slightly odd error for an empty path, which starts with a colon, and it still clears the caller's list before its first test. On a refusal *all is not touched, which matches the other failures of the function.

For callers that pass sound sessions the result is the same: true, and *all with the new session last. The companion passes what HistoryEntry makes, and Add already reads that kind of entry without testing it, so these sessions should probably all pass. If one ever does not, the player gets an error for that session instead of a broken history at the next start. A string that is not valid UTF-8 still makes dump throw, as it does now, and that still happens before anything is written.

Tests should pin down both halves. For the refusals, append a sound session, then one with a numeric "fi", one with an infinite "hold_cost" and one with a padding string that pushes it past kMaxRecordLineBytes. Each should return false with an error, and the file should compare equal byte for byte with what it was before. For the preservation, start from a file with extra spaces, a blank line and no final newline, append once, and expect the old bytes, one newline and the dumped session. Loading that file afterwards should give both sessions in order.

@@ -1,7 +1,8 @@
 /*
- * Keeps finished sessions as lines of JSON and adds them up. HistoryEntry makes a line from a
- * review, and AppendToHistory reads the old lines through LoadHistory and ParseHistory, then
- * writes them back with the new one while holding a file lock. StatisticsSummary::Add reads fields
+ * Keeps finished sessions as lines of JSON and adds them up. HistoryEntry makes a session's JSON
+ * from a review, and AppendToHistory puts it after the old text, which it leaves as it stands,
+ * while holding a file lock. ReadSession judges every line, those of a file and the new one before
+ * it is written, so that what is appended can be read back. StatisticsSummary::Add reads fields
  * without testing them, so a session must pass WhatIsWrong, or come from HistoryEntry, before it
  * is summed. StatisticsClosingLines turns the sums into text and relies on Add leaving the
  * costliest rule first.
@@ -32,7 +33,8 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// A session a line: thousands of years of play before a file is this long.
+// A session a line: thousands of years of play before a file is this long. A longer file is not
+// read, and so AppendToHistory does not make one.
 constexpr std::uintmax_t kMaxHistoryBytes = 64 * 1024 * 1024;
 // Count compares as doubles; 1e12 is far below 2^53, so whole numbers up to it are compared
 // exactly.
@@ -65,8 +67,31 @@
         (r.contains("fi") && !r["fi"].is_string()))
       return "a rule of \"by_rule\" without its \"rule\", \"times\" and \"cost\"";
   }
-  // An empty answer means the session is sound; ParseHistory tests for that.
+  // An empty answer means the session is sound; ReadSession tests for that.
   return {};
+}
+
+// Reads the session of one line, given without its line end. The answer is what is wrong with the
+// line; it is empty when the line is sound, and only then is `session` set.
+std::string ReadSession(std::string_view line, Json& session) {
+  if (line.size() > kMaxRecordLineBytes) return "too long for a session";
+  // With exceptions turned off, broken JSON comes back as a discarded value.
+  Json read = Json::parse(line, nullptr, false);
+  if (read.is_discarded()) return "not JSON";
+  std::string why = WhatIsWrong(read);
+  if (why.empty()) session = std::move(read);
+  return why;
+}
+
+// The line that adds `session` to a history, with its line end; false and `why` when a later read
+// would refuse it. The text is checked and not the value, because the two can differ: dump writes
+// a number that is not finite as null, and only the text has a length.
+bool NewSessionLine(const Json& session, std::string& line, std::string& why) {
+  line = session.dump();
+  Json back;
+  why = ReadSession(line, back);
+  line += '\n';
+  return why.empty();
 }
 
 // The other runs' writes wait on a lock file beside the history.
@@ -105,6 +130,46 @@
   std::string error_;
 };
 
+// The file's text as it stands; a missing file has an empty one. False and `why` (without the
+// path) when it cannot be read.
+bool ReadHistoryText(const std::string& path, std::string& text, std::string& why) {
+  auto fail = [&](const std::string& what) {
+    why = what;
+    return false;
+  };
+  text.clear();
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  // Tested before ec, because status may report a missing file through ec as well.
+  if (st.type() == fs::file_type::not_found) return true;
+  if (ec) return fail(ec.message());
+  // Reading a pipe or a device could block or never end.
+  if (st.type() != fs::file_type::regular) return fail("not a regular file");
+  if (fs::file_size(path, ec) > kMaxHistoryBytes) return fail("too large for a history of sessions");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(std::string("cannot read it (") + std::strerror(errno) + ")");
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) return fail("cannot read it");
+  return true;
+}
+
+// The file's text and the sessions in it: LoadHistory wants only the sessions, AppendToHistory
+// also writes the text back.
+bool ReadHistory(const std::string& path, std::string& text, std::vector<Json>& sessions, std::string* error) {
+  auto fail = [&](const std::string& why) {
+    if (error) *error = path + ": " + why;
+    return false;
+  };
+  // Cleared before the first check, so a failure or a missing file leaves no sessions from an
+  // earlier load.
+  sessions.clear();
+  if (path.empty()) return fail("no place for the statistics (neither XDG_DATA_HOME nor HOME is set)");
+  std::string why;
+  if (!ReadHistoryText(path, text, why)) return fail(why);
+  if (!ParseHistory(text, sessions, &why)) return fail(why + "; not a history of sessions");
+  return true;
+}
+
 }  // namespace
 
 void StatisticsSummary::Add(const Json& s) {
@@ -164,16 +229,12 @@
     // Blank lines are skipped but have already been numbered, so the line number in an error
     // matches the file.
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    auto fail = [&](const std::string& why) {
+    Json session;
+    const std::string why = ReadSession(line, session);
+    if (!why.empty()) {
       if (error) *error = "line " + std::to_string(number) + ": " + why;
       return false;
-    };
-    if (line.size() > kMaxRecordLineBytes) return fail("too long for a session");
-    // With exceptions turned off, broken JSON comes back as a discarded value.
-    Json session = Json::parse(line, nullptr, false);
-    if (session.is_discarded()) return fail("not JSON");
-    const std::string why = WhatIsWrong(session);
-    if (!why.empty()) return fail(why);
+    }
     read.push_back(std::move(session));
   }
   sessions = std::move(read);
@@ -181,29 +242,8 @@
 }
 
 bool LoadHistory(const std::string& path, std::vector<Json>& sessions, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = path + ": " + why;
-    return false;
-  };
-  // Cleared before the first check, so a failure or a missing file leaves no sessions from an
-  // earlier load.
-  sessions.clear();
-  if (path.empty()) return fail("no place for the statistics (neither XDG_DATA_HOME nor HOME is set)");
-  std::error_code ec;
-  const fs::file_status st = fs::status(path, ec);
-  // Tested before ec, because status may report a missing file through ec as well.
-  if (st.type() == fs::file_type::not_found) return true;
-  if (ec) return fail(ec.message());
-  // Reading a pipe or a device could block or never end.
-  if (st.type() != fs::file_type::regular) return fail("not a regular file");
-  if (fs::file_size(path, ec) > kMaxHistoryBytes) return fail("too large for a history of sessions");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(std::string("cannot read it (") + std::strerror(errno) + ")");
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return fail("cannot read it");
-  std::string why;
-  if (!ParseHistory(text, sessions, &why)) return fail(why + "; not a history of sessions");
-  return true;
+  std::string text;
+  return ReadHistory(path, text, sessions, error);
 }
 
 bool AppendToHistory(const std::string& path, const Json& session, std::vector<Json>* all, std::string* error) {
@@ -219,14 +259,24 @@
     if (error) *error = path + ".lock: " + lock.error();
     return false;
   }
+  std::string text;
   std::vector<Json> sessions;
   // Returning here, before the write, is what leaves a file that is no history untouched.
-  if (!LoadHistory(path, sessions, error)) return false;
-  std::string text;
-  // The old sessions are written out again from their parsed form, so blank lines and spacing
-  // between the fields are not preserved.
-  for (const Json& s : sessions) text += s.dump() + '\n';
-  text += session.dump() + '\n';
+  if (!ReadHistory(path, text, sessions, error)) return false;
+  auto fail = [&](const std::string& why) {
+    if (error) *error = path + ": the new session is not added: " + why;
+    return false;
+  };
+  // A line that the next read refused would take every earlier session with it, so it is turned
+  // away here, while the file is still as it was.
+  std::string line, why;
+  if (!NewSessionLine(session, line, why)) return fail(why);
+  // The old text is written back byte for byte. Only a last line without a line end gets one, or
+  // the new session would run on from it.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  // The same bound as for reading: a file of exactly this size is still read.
+  if (text.size() + line.size() > kMaxHistoryBytes) return fail("the history would be too large to read back");
+  text += line;
   if (!WriteWholeFile(path, text, error)) return false;
   if (all) {
     sessions.push_back(session);
